The choice box that opens when a tile is clicked says nothing about the app's installer. A user can be asked to start, upgrade or add an app without learning that its installer is still downloading, that the last download has just failed, or that it is on disk waiting to be run. For a failed download, the click even wipes the notice from the tile before the box appears. When a click opens a box, its text should begin with the installer's situation at that moment, if there is one to report. Titles, buttons, actions and spoken state stay unchanged.

The tile already holds everything the user needs here. `m_progress` is the percentage of a running download, `m_downloadFailed` records a failure, and `SpokenState` works out whether a not-installed record already has its installer on disk. A screen reader is told all of this. The choice box is not, because `Box` hands its `text` argument to `CMessageBoxDialog` unchanged.

The failure case has a second cause, which is the order of work in `OnClicked`. It resets `m_downloadFailed` and puts the bare name back as the caption, and only then calls `MakeChoiceBox`. By the time a box is being built, the tile has forgotten the failure. Extending the text in `Box` alone would therefore cover the running and the waiting installer, but never the failed one.

I put the new line in `Box` because that helper has the job of giving every box its common parts, currently the information icon and the parent window. It is also a base-class member, so it can read the private progress and failure fields, which the derived tiles cannot do directly. Composing the line in each `MakeChoiceBox` would repeat the same decision and would need extra access to those fields. The line goes before the caller's text, so that a text ending in a question still ends in it.

Reusing the result of `SpokenState` as the line is tempting, but it does not fit. It also returns the ordinary state words, so a box for an installed app would gain a line that says nothing about an installer. Its phrase for a waiting installer invites the user to press again, which makes no sense inside a box that is already open. I give the box its own three sentences and leave the spoken ones as they are.

What the two should share is the rule behind the words. `SpokenState` uses the shown state, falls back to `m_installState` for a desktop record that shows none, and then checks for `kNotInstalled` with a downloaded installer. I move these two decisions into `SaidState` and `InstallerWaiting` in the anonymous namespace, and call them from both places. The conditions keep their order, so `InstallerDownloaded` is still consulted only for a not-installed record, and the spoken result is the same. The comment on `IsDesktop` names `SpokenState` as the place of the fallback, so it has to name the new helper instead.

In `OnClicked`, the click state is recorded first and the box is built next, while the failure is still known. Only then are the flag and the caption reset. All of this still happens before `RunMessageBox`, so the caption is back to the bare name when the box opens, as it is today. When `MakeChoiceBox` returns null there is nowhere to put the line, and the click clears the failure and goes on to `Answer` with id 0 exactly as before.

Take a tile whose remark is "办公软件" and whose download stands at 40. Today the message is just "办公软件". With the new lines it is "安装程序正在下载，已完成 40%", an empty line, and then "办公软件". If the download has failed instead, a click today again yields only the remark, because the flag is already false. With the new order the box begins with "安装程序上次下载失败。" and the remark follows.

The three cases need a fixed priority. A running download comes first, then a failure, then a waiting installer, so a fresh failure is reported even if an installer file happens to exist. If none applies, the helper returns an empty string and the message equals `text`. If the remark is empty, the separator is left out and the line stands alone, without trailing blank lines.

The percentage is the value at the moment the box is built and does not move while the box is open. `CMessageBoxDialog` takes its message in the constructor and offers no setter for it, so following the download would mean changing that class, which is too much for a hint. The message also feeds the dialog's remembered-answer key, but that should matter only with the check-box flags, and `Box` adds none of those itself. `Box` reads `State()` rather than `m_clickState`, so a box built directly, without a click, also gets the right line.

Tests should pin down the message for a running download, for a failed one and for a not-installed desktop record whose installer file exists. The failure test has to go through a real click with an answerer set, since that is what exercises the order in `OnClicked`, and it should also check that the caption is the bare name by the time the box is answered. One more case should confirm that a tile with nothing to report passes its text through unchanged, and another that an empty remark produces no separator.

@@ -3,8 +3,9 @@
  * and turn a click into actions sent through actionRequested. OnClicked records the state at the
  * click, asks the subclass for a choice box, runs it and passes its answer to Answer. The base
  * class shows no box and activates. The my-apps, hot and app-centre tiles each build their own box
- * and map its buttons to actions. Progress reaches accessibility through a single-shot timer, so
- * that at most one announcement is made per kAnnounceMs.
+ * and map its buttons to actions. Box heads the text of such a box with what is known of the
+ * installer's download. Progress reaches accessibility through a single-shot timer, so that at
+ * most one announcement is made per kAnnounceMs.
  */
 #include "client/ui/views/COrvAppButton.h"
 
@@ -22,8 +23,30 @@
 using Box = CMessageBoxDialog;
 
 // Only records of type "client" follow download progress and fall back to the install state in
-// SpokenState.
+// SaidState.
 bool IsDesktop(const OrvAppInfo& app) { return app.type == "client"; }
+
+// The state that a tile is described by in words: the shown one, or the install state when a
+// desktop tile shows none.
+int SaidState(int shownState, int installState, const AppRecord& record) {
+  if (shownState == tile_state::kNone && record && IsDesktop(*record)) return installState;
+  return shownState;
+}
+
+// Whether the record is not installed although its installer is already downloaded. The file is
+// looked for only when the state asks for it.
+bool InstallerWaiting(int state, const AppRecord& record) {
+  return state == tile_state::kNotInstalled && record && InstallerDownloaded(*record);
+}
+
+// The sentence about the installer that heads a choice box: a running download first, then a
+// failed one, then an installer waiting to be run. Empty when there is nothing to report.
+QString InstallerNote(int progress, bool failed, int state, const AppRecord& record) {
+  if (progress >= 0) return QStringLiteral("安装程序正在下载，已完成 %1%").arg(progress);
+  if (failed) return QStringLiteral("安装程序上次下载失败。");
+  if (InstallerWaiting(state, record)) return QStringLiteral("安装程序已下载，尚未安装。");
+  return QString();
+}
 
 }  // namespace
 
@@ -114,12 +137,10 @@
 
 QString COrvAppButton::SpokenState() const {
   if (m_progress >= 0) return QStringLiteral("下载 %1%").arg(m_progress);
-  int state = State();
-  // A desktop tile with no shown state is spoken by its install state.
-  if (state == tile_state::kNone && m_record && IsDesktop(*m_record)) state = m_installState;
+  const int state = SaidState(State(), m_installState, m_record);
   // A not-installed record whose installer is already downloaded gets the phrase inviting a second
   // press instead of the usual state words.
-  QString words = state == tile_state::kNotInstalled && m_record && InstallerDownloaded(*m_record)
+  QString words = InstallerWaiting(state, m_record)
                       ? QStringLiteral("已下载，再次按下即可安装")
                       : QString::fromStdString(StateWordsOf(state));
   if (m_downloadFailed) {
@@ -159,8 +180,15 @@
 
 std::unique_ptr<CMessageBoxDialog> COrvAppButton::Box(const QString& title, unsigned flags,
                                                       const QString& text) const {
+  // The installer's situation goes before the caller's text, so that a question closing the text
+  // stays at its end. The percentage is the one at this moment and does not follow the download.
+  const int state = SaidState(State(), m_installState, m_record);
+  QString message = InstallerNote(m_progress, m_downloadFailed, state, m_record);
+  if (!message.isEmpty() && !text.isEmpty()) message += QStringLiteral("\r\n\r\n");
+  message += text;
   // Every box gets the information icon and the tile's window as parent.
-  return std::make_unique<CMessageBoxDialog>(window(), text, title, flags | Box::kIconInformation);
+  return std::make_unique<CMessageBoxDialog>(window(), message, title,
+                                             flags | Box::kIconInformation);
 }
 
 std::unique_ptr<CMessageBoxDialog> COrvAppButton::MakeChoiceBox() { return nullptr; }
@@ -171,6 +199,11 @@
   // The box runs its own event loop, during which the tile may be destroyed (the strip's Clear,
   // for one). The guard makes the click end there.
   QPointer<COrvAppButton> self(this);
+  // Taken before the box runs, so Answer acts on the state the user clicked even if the state
+  // changes meanwhile.
+  m_clickState = State();
+  // Built before the failure is cleared below, because the box's text reports it.
+  std::unique_ptr<CMessageBoxDialog> box = MakeChoiceBox();
   if (m_downloadFailed) {
     // The failure stays shown until the user acts on the tile again.
     m_downloadFailed = false;
@@ -178,10 +211,6 @@
     UpdateAccessibleText();
     update();
   }
-  // Taken before the box runs, so Answer acts on the state the user clicked even if the state
-  // changes meanwhile.
-  m_clickState = State();
-  std::unique_ptr<CMessageBoxDialog> box = MakeChoiceBox();
   int id = 0;
   if (box) {
     id = shell::RunMessageBox(*box);
